The GTUSER.BBS reader tests vary one part of the line at a time, but mostly compare only the part they vary. If a different level, phone, rate or date shifted the fields behind it, the level, name, date and midnight cases could still pass. Those cases should also confirm the first name, last-call date, call time, minutes left, and the COM port and node the start-up set. Please also cover levels inside the digit and letter ranges, more rate and terminal combinations, and time limits that are equal, in either order, or too large on one side only.

The reader under test cuts one blank-separated line into many fields, so its typical failure is a cut in the wrong place that moves everything behind it. The tests vary the line in useful ways, but after varying it they mostly look at the field they varied. A wrong cut further along the same line can therefore go unnoticed.

The security-level loop shows this most clearly. Its comment says that only the first character is swapped, so the rest of the sample line still reads, yet the only comparison after ReadGtUser is on Door.SecurityLevel. For the level '0' it expects 62 and then moves on. Nothing in that loop confirms that the name or the call time came out right.

That loop has a second weakness, which matters as soon as more fields are compared. It reads one line after another into the same Door record without emptying it. If I only added comparisons, a name or date left over from the line for '0' could satisfy the check for '9', even if the second read had not set the field at all. Calling ResetDoorRecord before GiveGtUser closes that. The order matters, because GiveGtUser sets the COM port and the node, and the reset would wipe them if it came afterwards.

The names and rates loop compares UserName, DteRate, BaudRate and ColorMode, which lie in the front and middle of the line. Its sample lines have rates of different widths, from 2400 to 38400,LOCAL, so they are good inputs for finding a shifted cut. The date, the limits and the call time stand behind the rates, and those are the fields the loop does not compare.

I could write the same comparisons out in four tests, but the lists would drift apart and hide what each test varies. I prefer one check in the fixture, ExpectSampleCall, with the usual values as defaults in a small struct, SampleCall. A test that changes the call time or the date names only its own values. The struct sits at namespace scope rather than inside the fixture, because a default argument of `{}` for a nested struct with default member initializers is something compilers reject inside the enclosing class. Designated initializers are already used in the program's own headers, so they fit its language version.

The defaults follow from kBoardLine. Its date is 01/15/94 and its call time is 13:55, which is 13 * 60 + 55 = 835 minutes after midnight. The test clock starts at 14:05, so 10 minutes are used, and the smaller limit of 45 leaves 35. ExpectSampleCall also compares DropFileType with 9, ComPort with 2 and NodeNumber with 3. The last two are what GiveGtUser sets after writing the file, so the check shows on more lines than before that the reader leaves them alone.

I deliberately keep LastName out of the shared check. One existing case has a ';' for the last name and expects the user name JOHN, and the table does not say what LastName itself should hold then. FirstName is JOHN in all of these lines, so it is safe to share. The calls go through ExpectFields, which names the field that differs, and SCOPED_TRACE adds the line or a short description, so a failure inside a loop can be traced to its case.

For the levels, the table has the ends of the three ranges and one character outside them. The ends 62 and 53 are exactly nine apart for '0' and '9', and the letters run down one by one in the same way from 52 to 27 and from 26 to 1. The values inside follow: '5' gives 57, 'M' gives 40 and 'm' gives 14. A reader that got only the range ends right would pass the present table and fail with these.

For the rates and the terminal, the existing rows pair a comma rate with ANSI or lower-case ansi, and TTY only with a single rate. I add a comma rate with TTY, a ';' last name together with a single LOCAL rate, and a longer phone number followed by 115200,LOCAL. The rules are the ones the present rows already pin: the comma separates DteRate from BaudRate, a single rate leaves the KEPT marker in DteRate, and ANSI alone turns ColorMode to -1. The longer phone and rate also push the later fields to the right, which the shared check then looks at.

The test with two blanks before the date compares only LastDateCalled and MinutesLeft. The fields on both sides of the extra blank are the interesting ones, so I add BaudRate and ColorMode from in front of it and the call time from behind it. The expected date 1/15/94 and the 25 minutes stay checked with the same values, now through ExpectSampleCall. The call time 14:00 is 840 minutes after midnight.

The midnight test has the same gap. It reads a call begun at 23:50 and expects 25 minutes, but says nothing about the call time itself. A wrong TimeOfCallMinutes would point straight at the cause, so I compare it with 23 * 60 + 50 = 1430. The 25 remains the expected number of minutes.

The limits deserve a table of their own, because the result depends on both the smaller limit and the time used. With "45 60" and a call at 13:55 the answer is 35, which shows that the first position can hold the smaller one, and "45 45" covers the tie. A call at 14:05 starts in the clock's present minute and must keep all 45, where a careless midnight rule could charge a whole day. With "120 90" and 12:59, 66 minutes are used across an hour boundary and 24 remain.

One oversized limit beside an ordinary one is worth a case too. With "99999 45" the ordinary limit decides and 35 minutes remain, and with "60 99999" the result is 50. If a reader cut 99999 down to 16 bits by wrapping, it could come out negative and look like the smaller limit. I leave out limits already used up, since the rules I rely on here do not tell me whether the result should be negative or held at 0.

The expected values are derived from rules the tests already state, so I expect the reader to meet them as it stands, but the whole test file still has to be run to confirm that. Only the tests change, so no door and no board sees a difference. If one of the new comparisons fails, the reader should be looked at before the expected value is.

@@ -16,12 +16,38 @@
 // of call at the end.
 constexpr const char* kBoardLine = "A JOHN DOE 5551234 19200,2400 ANSI 01/15/94 60 45 X 13:55";
 
+// What the date, the limits and the call time of kBoardLine come out as. A test whose line has
+// others names its own values and keeps the rest.
+struct SampleCall {
+  std::string lastDate = "01/15/94";
+  std::string timeOfCall = "13:55";
+  int timeOfCallMinutes = 835;
+  int minutesLeft = 35;  // the limit 45 less the 10 minutes the clock shows since 13:55
+};
+
 class GtUserTest : public TextDropFileTest {
  protected:
   void GiveGtUser(const std::string& text) {
     GiveDropFile("GTUSER.BBS", text + "\r\n");
     Door.ComPort = 2;  // the start-up's, from the configuration file
     Door.NodeNumber = 3;
+  }
+
+  // Checks the fields around the one a test varies, so that a cut in the wrong place shows even
+  // when the varied field itself comes out right. LastName is left to the tests, as a line may
+  // hold a ';' there.
+  static void ExpectSampleCall(const std::string& what, const SampleCall& call = {}) {
+    SCOPED_TRACE(what);
+    ExpectFields({
+        {"DropFileType", Door.DropFileType, 9},
+        {"FirstName", Door.FirstName, "JOHN"},
+        {"LastDateCalled", Door.LastDateCalled, call.lastDate},
+        {"TimeOfCall", Door.TimeOfCall, call.timeOfCall},
+        {"TimeOfCallMinutes", Door.TimeOfCallMinutes, call.timeOfCallMinutes},
+        {"MinutesLeft", Door.MinutesLeft, call.minutesLeft},
+        {"ComPort", Door.ComPort, 2},
+        {"NodeNumber", Door.NodeNumber, 3},
+    });
   }
 };
 
@@ -55,12 +81,17 @@
   struct Case {
     char level;
     int securityLevel;
-  } cases[] = {{'0', 62}, {'9', 53}, {'A', 52}, {'Z', 27}, {'a', 26}, {'z', 1}, {'#', 63}};
-  for (const Case& c : cases) {
-    // Only the first character is swapped, so the rest of the sample line still reads.
-    GiveGtUser(c.level + std::string(kBoardLine).substr(1));
+  } cases[] = {{'0', 62}, {'5', 57}, {'9', 53}, {'A', 52}, {'M', 40},
+               {'Z', 27}, {'a', 26}, {'m', 14}, {'z', 1},  {'#', 63}};
+  for (const Case& c : cases) {
+    // Only the first character is swapped, so the rest of the sample line still reads. The record
+    // is emptied first, so that no field left from the level before can pass for a read one.
+    const std::string line = c.level + std::string(kBoardLine).substr(1);
+    ResetDoorRecord();
+    GiveGtUser(line);
     ReadGtUser();
     EXPECT_EQ(Door.SecurityLevel, c.securityLevel) << c.level;
+    ExpectSampleCall(line);
   }
 }
 
@@ -77,6 +108,11 @@
       {"A JOHN DOE 5551234 LOCAL ANSI 01/15/94 60 45 X 13:55", "JOHN DOE", "KEPT", "LOCAL", -1},
       {"A JOHN DOE 5551234 38400,LOCAL ansi 01/15/94 60 45 X 13:55", "JOHN DOE", "38400", "LOCAL",
        0},
+      {"A JOHN DOE 5551234 19200,2400 TTY 01/15/94 60 45 X 13:55", "JOHN DOE", "19200", "2400", 0},
+      {"A JOHN ; 5551234 LOCAL TTY 01/15/94 60 45 X 13:55", "JOHN", "KEPT", "LOCAL", 0},
+      // A longer phone number and rate move the fields behind them to the right.
+      {"A JOHN DOE 555-123-4567 115200,LOCAL ANSI 01/15/94 60 45 X 13:55", "JOHN DOE", "115200",
+       "LOCAL", -1},
   };
   // A ';' last name drops out of the user name, and TTY and lower-case ansi both give ColorMode 0,
   // so only ANSI as written turns colour on.
@@ -91,6 +127,7 @@
     EXPECT_EQ(Door.DteRate, c.dteRate) << c.line;
     EXPECT_EQ(Door.BaudRate, c.baudRate) << c.line;
     EXPECT_EQ(Door.ColorMode, c.colorMode) << c.line;
+    ExpectSampleCall(c.line);
   }
 }
 
@@ -101,8 +138,13 @@
 
   ReadGtUser();
 
-  EXPECT_EQ(Door.LastDateCalled, "1/15/94");
-  EXPECT_EQ(Door.MinutesLeft, 25);
+  // The fields on both sides of the extra blank come out whole.
+  EXPECT_EQ(Door.BaudRate, "2400");
+  EXPECT_EQ(Door.ColorMode, -1);
+  ExpectSampleCall("two blanks before the date", {.lastDate = "1/15/94",
+                                                  .timeOfCall = "14:00",
+                                                  .timeOfCallMinutes = 840,
+                                                  .minutesLeft = 25});
 }
 
 TEST_F(GtUserTest, CallBegunBeforeMidnightCountsTheMinutesAcrossIt) {
@@ -113,7 +155,36 @@
 
   ReadGtUser();
 
-  EXPECT_EQ(Door.MinutesLeft, 25);
+  ExpectSampleCall("a call begun at 23:50",
+                   {.timeOfCall = "23:50", .timeOfCallMinutes = 1430, .minutesLeft = 25});
+}
+
+TEST_F(GtUserTest, SmallerLimitLessTheMinutesSinceTheCall) {
+  struct Case {
+    const char* limits;
+    const char* timeOfCall;
+    int timeOfCallMinutes;
+    int minutesLeft;
+  } cases[] = {
+      {"45 60", "13:55", 835, 35},
+      {"45 45", "13:55", 835, 35},
+      {"60 45", "14:05", 845, 45},  // begun in the clock's present minute: nothing used yet
+      {"60 45", "14:04", 844, 44},
+      {"120 90", "12:59", 779, 24},  // 66 minutes used, across the hour
+      // A limit too large for 16 bits does not get in the way of an ordinary one beside it.
+      {"99999 45", "13:55", 835, 35},
+      {"60 99999", "13:55", 835, 50},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("A JOHN DOE 5551234 2400 ANSI 01/15/94 ") + c.limits +
+                             " X " + c.timeOfCall;
+    ResetDoorRecord();
+    GiveGtUser(line);
+    ReadGtUser();
+    ExpectSampleCall(line, {.timeOfCall = c.timeOfCall,
+                            .timeOfCallMinutes = c.timeOfCallMinutes,
+                            .minutesLeft = c.minutesLeft});
+  }
 }
 
 TEST_F(GtUserTest, LinesThatCannotBeCutEndInTheErrorTrap) {
